opNotDom should complement an effectivity within its variable's values and leave the no-variable case as it was. PrintsNames and CombinesAllPairs do not exercise it. Cover its printed text and its result for every sample, so that a mix-up with opNot shows up there.

QueltEeVarEff has two complements. opNot turns round everything, including "no variable", while opNotDom turns round just the variable's values and promises that "no variable" stays in or out as it was. The difference is easy to lose: an opNotDom that flips the negated flag and forgets to compensate the no-variable flag behaves exactly like opNot. PrintsNames goes from the text of an effectivity without a variable straight to the selection, with no text for a complement within the domain. In CombinesAllPairs, each left sample is checked as built and then goes straight into the pairs.

I extend these two tests instead of writing a separate one. The samples already carry their expected members as a mask, and check already compares values, the no-variable case, isAllTrue and isAllFalse against such a mask. The expected result of opNotDom is therefore just the mask with its three value bits flipped. This belongs in the outer loop, because the complement depends on the left sample alone and repeating it for each right sample would prove nothing more.

Take a sample with mask 1010 in binary, which means value 1 and no variable. Today it is checked only as 1010 before the pairs. With the new checks, opNotDom must give 1101: values 0 and 2, with no variable still in. An implementation that acts like opNot would give 0101 and fail. Intersecting the complement with its sample must then leave 1000, since the two share no value but agree on "no variable". Mask 1000 is a useful edge case, because its complement is 1111 and isAllTrue must hold.

For the text I start from {V8}. opNotDom should print "not (Engine in {V8})" without a question mark. After switchNoVar the question mark appears, and a second opNotDom should give "Engine in {V8}?", with the negation gone and the no-variable case kept. This pins down both directions, whether "no variable" starts out or in. The expectations follow from the documented contract of opNotDom and toString, so the library itself should need no change.

@@ -74,6 +74,16 @@
     // values into normal form.
     EXPECT_EQ(of({2, 0, 2}).toString().view(), "Engine in {V12, V6, V12}");
     EXPECT_EQ(QueltEeOptionEff(nullptr).toString().view(), "null in {}");
+
+    // opNotDom wraps the term too, but the question mark appears only once the no-variable case is
+    // switched on, and then it survives the next opNotDom.
+    QueltEeOptionEff withinDomain = of({1});
+    EXPECT_EQ(withinDomain.opNotDom(), S_OK);
+    EXPECT_EQ(withinDomain.toString().view(), "not (Engine in {V8})");
+    withinDomain.switchNoVar();
+    EXPECT_EQ(withinDomain.toString().view(), "not (Engine in {V8})?");
+    EXPECT_EQ(withinDomain.opNotDom(), S_OK);
+    EXPECT_EQ(withinDomain.toString().view(), "Engine in {V8}?");
 
     QueltEeSelectionVar package("Winter package", guidOf(2));
     QueltEeSelectionEff effectivity(&package);
@@ -142,6 +152,13 @@
     };
     for (const Sample& left : samples) {
         check(left.effectivity, left.members);
+        // The complement within the domain flips the three values and keeps the no-variable bit.
+        QueltEeOptionEff complement = left.effectivity;
+        ASSERT_EQ(complement.opNotDom(), S_OK);
+        check(complement, left.members ^ 7U);
+        // It shares no value with the sample, so at most the no-variable case is in both.
+        ASSERT_EQ(complement.opAnd(left.effectivity), S_OK);
+        check(complement, left.members & 8U);
         for (const Sample& right : samples) {
             // result is reset from the left sample before each operation so that each starts from
             // the same state.
